The program-end tests open only a dialog, or a question box over a dialog, and each of these closes the first time it is asked. The end also promises to close an open popup menu before the dialog under it, to get past a dialog that ignores Cancel, and to keep the first cause when a second end follows. No test here covers these promises, so a regression could leave the program hanging at shutdown or log the wrong cause. Please cover them, and keep the existing Exit and session-end checks as strict as they are.

The two present tests finish in almost the same way. Each pumps events until the main window is hidden, checks that the `SETTING_CLEAN_EXIT` setting reads 0, and compares `ProgramEndedText(0)` with the closing line, which names Exit in one test and session end in the other. The Exit test also checks that the chart window is gone and that `ProgramClosing` is 1. In the Exit test, the windows closed on the way are a box that answers No and a dialog that is rejected; in the session-end test it is Trade Settings. All of these cooperate as soon as they are asked.

The end is specified more broadly than that. `CloseInnermostModal` is documented to handle a popup menu as well as a modal window, and to force out a window that was asked before and is still open, a dialog through `done(Rejected)`. `MainFrame::EndProgram` is documented to keep the first cause it is given. These are the cases where a mistake costs most: a dialog that ignores Cancel could block shutdown for good, and a later Exit could hide the fact that a termination signal ended the program.

I want two more scenarios in this file rather than separate tests of `CloseInnermostModal`. The interesting part is how the rounds of the end work together with real nested event loops and the main window's own close, and the `WholeProgram` fixture already supplies all of that. With four scenarios sharing one ending, a third and fourth copy of the same three checks would be noise, so I move them into `ExpectEnds`, which takes the frame and the expected cause. The checks that belong only to the Exit test, on `sub` and `ProgramClosing`, stay in that test and simply run after the shared ones.

For the menu scenario I use a plain `QDialog` owned by the main window and open a `QMenu` over it from a zero timer, so the menu's loop runs inside the dialog's loop. I prefer a plain dialog to Trade Settings because the subject is the closing order, and a dialog without behaviour of its own keeps anything else from influencing it. Exit is posted 50 ms later through `PostMainCommand`. At that moment the test also checks that a popup is really active, because otherwise a menu that had vanished by itself would make the case pass without testing anything.

For the stubborn window I add a small `RefusingDialog` whose `reject()` only counts the call. It needs no `Q_OBJECT`, since it declares no signals or slots and `qobject_cast<QDialog*>` works on it through the base class. Its count separates two behaviours that would otherwise look alike. A count of 1 means that the end first asked the dialog politely and then made it go; a count of 0 would mean that it skipped the Cancel path altogether.

The same scenario covers the cause. The timer calls `EndProgram("SIGTERM", true)` and directly afterwards `EndProgram("Exit", false)`. The second call arrives while the first end is still under way, which is the situation where overwriting the cause would do harm. I call `EndProgram` directly instead of raising a real signal, because delivering a signal to the test process would involve the handler installation as well, and that is a different subject.

Concretely, the Exit test today records "box No" and then "dialog rejected", and the closing line it expects is "Program Ended. Exit Code: 0 (Exit)". None of that changes. The menu case should record "menu closed" and then "dialog rejected", with the same closing line. If the dialog were closed first, the two entries would probably come out in the other order, and a chosen menu entry would show up as "menu item chosen". In the refusing case `exec()` returns `QDialog::Rejected`, `asked` is 1 and the closing line is "Program Ended. Exit Code: 0 (SIGTERM)".

Both new tests also check that the main window is still visible when the outer `exec()` returns. This is the counterpart of the present check that `sub` is not null at that point: the main window must not close inside a dialog's loop. I leave this check out of `ExpectEnds`, so the session-end test keeps exactly the conditions it has now.

One limit remains. If the end stopped forcing out a refusing dialog, `dialog.exec()` would never return, and the failure would appear as a hanging test rather than a failed expectation. I accept that, because a watchdog that closed the dialog itself would imitate the very behaviour under test. The comment at the top of the file describes its scenarios, so it has to mention the menu, the refusing dialog and the kept cause as well.

@@ -3,12 +3,15 @@
 // closes the box with its declining answer, then the dialog as Cancel would, and only then the
 // main window, with its usual end (the clean-exit mark written); the closing line names Exit. The
 // session's end (the application's Quit) with Trade Settings open ends the program the same way.
+// A popup menu goes before the dialog under it. A dialog that refuses Cancel is made to go, and
+// the closing line names the first cause when another end follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +31,21 @@
 
 namespace mv::program_test {
 namespace {
+
+// The main window goes with its usual end, and the closing line names `cause`.
+void ExpectEnds(MainFrame& frame, const std::string& cause) {
+  EXPECT_TRUE(test::ProcessEventsUntil([&frame] { return !frame.isVisible(); }, 30000));
+  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 0);
+  EXPECT_EQ(ProgramEndedText(0), "Program Ended. Exit Code: 0 (" + cause + ")");
+}
+
+// A dialog that Cancel does not close; it counts how often it was asked.
+class RefusingDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override { ++asked; }
+  int asked = 0;
+};
 
 TEST_F(WholeProgram, ExitWithADialogAndABoxOpenClosesThemInnermostFirstThenTheProgram) {
   QPointer<QMdiSubWindow> sub = OpenChartWindow(frame_->MdiClient(), nullptr);
@@ -56,11 +74,9 @@
   // The dialog's loop ended while the main window was still open.
   EXPECT_EQ(closed, (std::vector<std::string>{"box No", "dialog rejected"}));
   EXPECT_FALSE(sub.isNull());
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return !frame_->isVisible(); }, 30000));
+  ExpectEnds(*frame_, "Exit");
   EXPECT_TRUE(sub.isNull());
   EXPECT_EQ(ProgramClosing.load(), 1);
-  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 0);
-  EXPECT_EQ(ProgramEndedText(0), "Program Ended. Exit Code: 0 (Exit)");
 }
 
 TEST_F(WholeProgram, TheSessionsEndWithADialogOpenClosesItThenTheProgram) {
@@ -76,9 +92,42 @@
   frame_->OnCommand(CMD_TRADE_SETTINGS);
   EXPECT_EQ(shown, "Trade Settings");
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return !frame_->isVisible(); }, 30000));
-  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 0);
-  EXPECT_EQ(ProgramEndedText(0), "Program Ended. Exit Code: 0 (session end)");
+  ExpectEnds(*frame_, "session end");
+}
+
+TEST_F(WholeProgram, ExitWithAMenuOpenOverADialogClosesTheMenuFirst) {
+  std::vector<std::string> closed;
+  QDialog dialog(frame_.get());
+  QObject::connect(&dialog, &QDialog::finished, [&closed](int result) {
+    closed.push_back(result == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
+  });
+  QTimer::singleShot(0, &dialog, [&dialog, &closed] {
+    QMenu menu(&dialog);
+    menu.addAction("Keep Value");
+    QTimer::singleShot(50, [] {
+      EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+      PostMainCommand(CMD_EXIT);
+    });
+    const bool chosen = menu.exec(dialog.mapToGlobal(QPoint(20, 20))) != nullptr;
+    closed.push_back(chosen ? "menu item chosen" : "menu closed");
+  });
+  dialog.exec();
+  EXPECT_EQ(closed, (std::vector<std::string>{"menu closed", "dialog rejected"}));
+  EXPECT_TRUE(frame_->isVisible());
+  ExpectEnds(*frame_, "Exit");
+}
+
+TEST_F(WholeProgram, ADialogThatRefusesCancelDoesNotHoldTheEndAndTheFirstCauseStays) {
+  RefusingDialog dialog(frame_.get());
+  QTimer::singleShot(0, &dialog, [this] {
+    frame_->EndProgram("SIGTERM", true);
+    frame_->EndProgram("Exit", false);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // Asked once as Cancel would, then made to go.
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_TRUE(frame_->isVisible());
+  ExpectEnds(*frame_, "SIGTERM");
 }
 
 }  // namespace
